The model list refreshes its rows when a model is picked in the 3D view, but it never scrolls. In a scene with more models than the list can show, picking a model whose row lies above or below the visible part changes nothing the user can see there.

Let the list bring a newly picked row into view, also after a rebuild, when the window is shown, and after its size is adjusted. It should stay put if a newly picked row is already fully visible, if picking has not changed, or if the user clicks a row.

The dialog promises to keep rows and scene in step, and for the flags it does. onPickedModelChanged goes through rows() and calls updateModelInfo on each one, so a row turns to its picked state wherever it sits in the list. Nothing in that handler looks at whether the row is inside the viewport. When it is not, the refresh is correct but the user sees no effect.

A concrete case is a scene of twelve models at the small font size, where a row is 32 pixels high. Assume a viewport 190 pixels high, rows without spacing, and the list scrolled to the top. The row at index 9 spans y 288 to 319, well below the edge. Picking that model in the 3D view today sets the row's flag and leaves the scroll bar at 0. With the new behaviour the list scrolls by the least amount that shows the row completely.

The main question is which changes should scroll. Scrolling to any picked row on every call would be a nuisance, because onPickedModelChanged is also connected to modelChecked. A finished mesh test would then pull the list back to the picked row while the user is looking elsewhere. So I want to react to rows that become picked, not to rows that are picked.

The rows already hold what is needed for that. Before the refresh, isSelected() still gives the old state, and afterwards it gives the scene's state. I collect the picked models first, run the same updateModelInfo loop, and then consider only picked rows whose model is not in the collected set. For a modelChecked with unchanged picking, every picked model is in the set, so the list does not move.

Several models can become picked at once, for example through a rectangle pick. There is no single right row then, so I use a modest rule. If one of the newly picked rows is already completely visible, the user has the feedback and the list stays. Otherwise the first newly picked row in list order is scrolled to. With rows 1 and 9 newly picked and the list at the top, row 1 is visible and nothing moves.

The visibility test compares only the top and bottom of the item's rectangle with the viewport. Testing the whole rectangle with contains() looks shorter, but an item wider than the viewport would then never count as visible, and the rule above would fail for it. The scrolling itself is scrollToItem with its default hint, which moves no further than necessary. Centring the row would shift the list more than the user needs.

syncFiles needs its own comparison because it throws the rows away. The flags of the old rows have to be read before clear(), after which rows() would be empty. I key the set by graph::ModelPtr rather than by row pointer, since the rows are replaced while the models usually carry over. Holding shared pointers also means that no new model can take the address of an old one during the comparison.

After the rebuild, a model that was picked before is still in the set, so an undo that changes no picking does not scroll the list. A model that arrives already picked is not in the set and is brought into view. This relies on a new FileItemWgt having read its pick state at construction, which is probably so and worth confirming. The new items also need a layout before their rectangles mean anything, so a visible list calls doItemsLayout() before the check.

Clicks need care. A clicked row sets its own flag before it announces the change, so a click with nothing else picked is not seen as a new pick. With A picked and C clicked, however, A is unpicked first. The pick signal from that step probably refreshes C from the scene, where C is not picked yet. When toggleModel then picks C, its flag goes from false to true, exactly as if the pick came from the 3D view.

For a fully visible C that is harmless, but a row cut off by the edge would shift after one kind of click and not after the other. I therefore read the scroll bar's value just before the final toggleModel and set it again right after. An alternative is a member flag that says a click is in progress, but that needs a declaration in the class, and restoring one integer does the same job locally.

While the dialog is closed it still receives the signals and keeps its flags right, but a hidden list has no meaningful viewport to scroll in. The helper returns early when the list is not visible. To cover what happened in the meantime, show() calls the helper after TitleDlg::show() with an empty set, so all picked rows are candidates. If one of them is already in view, reopening the window does not move the list.

adjustSize is the other place where a picked row can drop out of view without any change of picking. Utils::needAdjustSize queues this slot after the pending layout changes, and a smaller font makes the window smaller. Running the same check after TitleDlg::adjustSize() uses the final size. The cost is that a user who has scrolled away from all picked rows is brought back to one when the size is adjusted, and I find that acceptable for such a rare action.

The helpers stay in the anonymous namespace as free functions that take the list and its rows, so the class interface does not change. rows() can contain null entries, and its indexes match the list's, which lets the helper skip a null and still pass the right index to item(). The only new includes are QScrollBar and the standard set. The comments on the pick connection and at the top of the file need a word about scrolling as well.

A test should show the dialog with enough models to overflow, pick the last one through GraphMgr, and check that its item's rectangle lies vertically inside the viewport. A second check scrolls away, emits modelChecked, and expects the scroll bar's value unchanged. Further cases are two simultaneous picks with one row visible, a pick made while the dialog is hidden followed by show(), and a plain click on a partly hidden row while another model is picked. The last must leave the scroll value as it was.

@@ -3,7 +3,9 @@
  * selectionChanged ends in GraphMgr::toggleModel, and GraphMgr's pick signal makes the rows
  * refresh themselves. When models come or go, or an edit is undone or redone, syncFiles throws the
  * rows away and builds new ones, so a row pointer must not be kept across a rebuild. Window
- * geometry is read from ConfigMgr at construction and written back on close.
+ * geometry is read from ConfigMgr at construction and written back on close. The row of a model
+ * newly picked in the scene is scrolled into view; a click on a row leaves the scroll position
+ * alone.
  */
 #include "dialogs/FileListDlg.h"
 
@@ -21,9 +23,51 @@
 #include <QEvent>
 #include <QListWidgetItem>
 #include <QMainWindow>
+#include <QScrollBar>
 #include <QStyle>
 
+#include <set>
+
 namespace {
+
+// Keyed by the model, not by the row: the rows do not outlive a rebuild. The shared pointers keep
+// an old model's address from being used again while two states are compared.
+using ModelSet = std::set<graph::ModelPtr>;
+
+// The models whose rows show them as picked.
+ModelSet pickedModels(const QVector<FileItemWgt*>& rows)
+{
+    ModelSet result;
+    for (const FileItemWgt* row : rows)
+        if (row && row->isSelected())
+            result.insert(row->model());
+    return result;
+}
+
+// Scrolls to the first picked row whose model is not among the known ones. The list stays where
+// it is when one of these rows is completely visible already, so that picking several models at
+// once does not move it without need. The rows are those of the list, in its order.
+void revealPicked(ListWgt& list, const QVector<FileItemWgt*>& rows, const ModelSet& known = ModelSet())
+{
+    // A hidden list has no settled viewport; FileListDlg::show comes here again.
+    if (!list.isVisible())
+        return;
+    const QRect view = list.viewport()->rect();
+    int target = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        const FileItemWgt* row = rows[i];
+        if (!row || !row->isSelected() || known.count(row->model()) > 0)
+            continue;
+        // Only the height counts: an item may be wider than the viewport.
+        const QRect rect = list.visualItemRect(list.item(i));
+        if (rect.top() >= view.top() && rect.bottom() <= view.bottom())
+            return;
+        if (target < 0)
+            target = i;
+    }
+    if (target >= 0)
+        list.scrollToItem(list.item(target));
+}
 
 GraphMgr& graphMgr() { return *Singleton<GraphMgr>::instance(); }
 
@@ -45,8 +89,8 @@
     mainLayout()->addWidget(&m_list);
 
     GraphMgr& g = graphMgr();
-    // Only these two signals rebuild the rows. A change of picking just refreshes the existing
-    // ones, which is cheaper and keeps the row widgets alive.
+    // Only these two signals rebuild the rows. A change of picking refreshes the existing ones,
+    // which is cheaper and keeps the row widgets alive, and scrolls to a newly picked one.
     connect(&g, &GraphMgr::modelCntChanged, this, &FileListDlg::syncFiles);
     connect(&g, &GraphMgr::undoRedoEdit, this, &FileListDlg::syncFiles);
     connect(&g, &GraphMgr::pickedModelChanged, this, &FileListDlg::onPickedModelChanged);
@@ -62,6 +106,9 @@
 {
     activateWindow();
     TitleDlg::show();
+    // Models picked while the window was closed have changed their rows' flags, but a hidden list
+    // is not scrolled. Every picked row counts here.
+    revealPicked(m_list, rows());
 }
 
 QVector<FileItemWgt*> FileListDlg::rows() const
@@ -76,7 +123,12 @@
     return result;
 }
 
-void FileListDlg::adjustSize() { TitleDlg::adjustSize(); }
+void FileListDlg::adjustSize()
+{
+    TitleDlg::adjustSize();
+    // A window that has become smaller can leave the picked row outside the viewport.
+    revealPicked(m_list, rows());
+}
 
 void FileListDlg::initGeometry()
 {
@@ -107,6 +159,8 @@
 {
     graph::ModelPtrs models;
     graphMgr().getModelList(models);
+    // Taken before clear(), which takes the old rows and their flags out of the list.
+    const ModelSet known = pickedModels(rows());
     // Silences the list's own signals during the rebuild. The rows are separate objects, so their
     // signals are not blocked by this.
     m_list.blockSignals(true);
@@ -126,13 +180,24 @@
         m_list.setItemWidget(item, row);
     }
     m_list.blockSignals(false);
+    // The list would lay out the new items later, from the event loop, but their places are needed
+    // now.
+    if (m_list.isVisible())
+        m_list.doItemsLayout();
+    // A model that was picked before the rebuild does not scroll the list again.
+    revealPicked(m_list, rows(), known);
 }
 
 void FileListDlg::onPickedModelChanged()
 {
-    for (FileItemWgt* row : rows())
+    const QVector<FileItemWgt*> current = rows();
+    // The flags still show the state before the change. When the picking is the same, as after a
+    // model's test, no row is new and the list does not scroll.
+    const ModelSet known = pickedModels(current);
+    for (FileItemWgt* row : current)
         if (row)
             row->updateModelInfo();
+    revealPicked(m_list, current, known);
 }
 
 // Brings the scene in line with a click on a row. With A and B picked and C clicked without
@@ -159,7 +224,12 @@
             row->setSelected(false, false, this);
         }
     }
+    // An unpick above may have refreshed the clicked row to the scene's state, in which it is not
+    // picked yet. The row then looks newly picked when the scene answers, and the list would
+    // scroll under the mouse if the row is partly hidden.
+    const int position = m_list.verticalScrollBar()->value();
     g.toggleModel(name, selected);
+    m_list.verticalScrollBar()->setValue(position);
 }
 
 void FileListDlg::onFontSizeChanged(int fontSize)
